The track recorder cases accept a stored track mostly on the word of its own row. If the row counts 106 points but the points behind it are missing, doubled or out of order, the cases still pass. The kill case also accepts a store that claims more points than were recorded, and the pause case looks at the recorder's memory without reading the store. Stopping a track and the kill, ended-track, pause, distance and locked-store cases should confirm the stored points themselves. A stop that fails between two programs should be noticed too. Existing checks stay as strict as they are.

The weak spot is the helper `stop()`. It takes the newest track from `gDB->tracks().all()` and returns it when `ended` reported success and the row is marked ended. That row carries a point count, a length and a number of tests, but these are sums written beside the points. Nothing in the helper reads the points, so a row that disagrees with them goes through unchallenged.

The locked-store case shows the effect most clearly. It ends with `QCOMPARE(stop().points, 106)`. Suppose the recorder writes the waiting points badly, so that the row says 106 while the store holds only 100 of them. Under the present lines the comparison sees 106 and passes. Under the new ones `stop()` reads the points back, compares 100 with 106 and fails the case at that comparison.

The kill case has a different flaw. Its bound is `kept - track.points <= 5`, which limits the loss but not an excess. If `kept` is 21 and the store claims 30 points, the difference is -9 and the check passes. Doubled points after a retried write would look exactly like that. Requiring `track.points <= kept` as well closes that side, and the existing bound stays as it is.

The same case promises five seconds but counts points. The last stored point should therefore be compared with the fake clock, which does not move between the end of the drive and this check. With a position each second, five lost points put the last stored one 5000 ms back, and the new bound admits exactly that. If the count were right but the stored times were old, only this comparison would tell.

I want the general comparison in one place, so `stop()` calls it after its own conditions hold, and every case that stops a track benefits without repeating it. `checkStored` reads the points, compares their number with the row, and requires times that never go backwards. It also requires a segment number that stays or grows by one, adds up the length with `Tracks::metresBetween`, and counts the points that carry a test. The last two sums have to agree with the row.

Times may be equal in that check. A test that ends puts its label on a point, and that point is probably made at the same fake instant as the one before it. A strict comparison would then reject a correct track. Doubled points are still caught by the count, and in the locked-store case by an exact spacing of 1000 ms.

The length comparison uses the same tolerance of 0.5 m that the cases already use. `Tracks::metresBetween` gives 0 for points of two segments or without a place, which matches the meaning of a track's length as the way along its segments. So the sum also holds for a track that was paused or resumed.

`checkLast` covers what the row cannot tell: whether the end of the stored track is the end that the recorder knows. It compares time, segment and test label of the last stored point with `getLastPoint()`. I don't compare the whole value here. These three fields identify the point and its label, and a mismatch in one of them gives a readable message.

Both helpers return nothing, because `QCOMPARE` and `QVERIFY` leave the function with a plain `return` and so cannot stand in `stop()`, which returns a `Track`. A failure inside them still marks the running case as failed and names the exact line. The alternative is to fold everything into the boolean that decides between the track and an empty `Track`. That would reduce each cause to a point count of 0, which says little about what went wrong.

For the resumed track I keep the points read after the kill and compare them with the beginning of the whole track. The next point must then have segment 1 and be at least 20 s later, since the clock advances by that much before the restart. This pins down that resuming appends to the old points and does not rewrite them. The present lines only compare the row, the id, the last segment and the length.

The pause case currently finishes on the recorder's last segment, 2, without ending the track. I stop it and look at the stored breaks. The third point is the last one before the pause and has segment 0, and the fourth has segment 1. They are at least 45 s apart: 40 s of rest and five seconds driven while paused. The first point of segment 2 comes at least 600'000 ms after its predecessor, because the clock lags by ten minutes. I don't fix the total number of points there, since resuming and waking may each make a point of their own.

The distance case gets the same treatment with firm numbers. Four points are expected, the first without a place, the second and third 30 m apart, and the cell changing from 1 to 2 between the third and the fourth. I avoid asserting the total length there, because whether the last point still has a place one second after its position depends on how long the recorder trusts a position. The track that a fresh start closes must keep its three points and a length of one step, 10 m.

One call ignores its result altogether: the first program stops, and then the second one starts. If that stop fails, `stop()` returns an empty `Track` that nobody looks at. Requiring `ended` to have a value makes the failure show where it happens, before the second start is judged.

The reads ask for `Tracks::partPoints`, which is 4096, and not for the number in the row. A read limited to the row's count could never reveal extra points. The longest track here has 106 points, so one read is enough. The checks use store operations that the program already offers, and no further header is needed. The indexing in the cases follows a check of the size, so a short list fails the case instead of ending the test program.

@@ -104,6 +104,17 @@
         clock->advance(1s);
         device->platform.network.tell();
         QCOMPARE(recorder().getTrack().points, 4);
+
+        // The store has these four: the third is 30 m from the second, and only the last has the
+        // new cell.
+        const Track track = stop();
+        QCOMPARE(track.points, 4);
+        const QList<TrackPoint> points = storedPoints(track);
+        QCOMPARE(points.size(), 4);
+        QVERIFY(!points[0].hasPlace());
+        QVERIFY(qAbs(Tracks::metresBetween(points[1], points[2]) - 3 * step) < 0.5);
+        QCOMPARE(points[2].cell, 1);
+        QCOMPARE(points[3].cell, 2);
     }
 
     void aKillLosesFiveSecondsAtMost()
@@ -117,6 +128,14 @@
         // ended.
         QVERIFY2(kept - track.points <= 5, qPrintable(QString::number(track.points)));
         QVERIFY(!track.ended);
+        // Nor has it more than there was. What it has is whole, and its last point is at most five
+        // seconds old.
+        QVERIFY(track.points <= kept);
+        checkStored(track);
+        const QList<TrackPoint> before = storedPoints(track);
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(before.constLast().segment, 0);
+        QVERIFY(clock->wallMs() - before.constLast().time <= 5000);
 
         clock->advance(20s);
         device = std::make_unique<Device>(lockFile());
@@ -131,6 +150,14 @@
         QCOMPARE(recorder().getLastPoint().segment, 1);
         // The way between the two segments is nobody's.
         QVERIFY(qAbs(whole.metres - track.metres - 2 * step) < 0.5);
+        // What was stored before the kill is there as it was, and the line breaks right behind it,
+        // with the 20 s that nobody recorded in between.
+        const QList<TrackPoint> points = storedPoints(whole);
+        QVERIFY(points.size() > before.size());
+        QVERIFY(points.first(before.size()) == before);
+        const TrackPoint &resumed = points[before.size()];
+        QCOMPARE(resumed.segment, 1);
+        QVERIFY(resumed.time - before.constLast().time >= 20'000);
         QVERIFY(!recorder().interrupted());
     }
 
@@ -147,6 +174,11 @@
         QCOMPARE(tracks.size(), 2);
         QVERIFY(!tracks[0].ended && tracks[1].ended);
         QVERIFY(tracks[0].id != tracks[1].id);
+        // Its end has cost the earlier one nothing: three points, two of them with places that are
+        // one step apart.
+        QCOMPARE(tracks[1].points, 3);
+        QVERIFY(qAbs(tracks[1].metres - step) < 0.5);
+        checkStored(tracks[1]);
     }
 
     void oneProgramAtATime()
@@ -158,7 +190,8 @@
         QVERIFY(!other.recorder.interrupted());
         QCOMPARE(other.recorder.start({}, true), TrackRecorder::Start::Busy);
         QCOMPARE(gDB->tracks().all().size(), 1);
-        stop();
+        // Without a value the stop has failed, and the next start would tell nothing.
+        QVERIFY(stop().ended.has_value());
         QCOMPARE(other.recorder.start({}, false), TrackRecorder::Start::Done);
     }
 
@@ -183,6 +216,21 @@
         drive(1);
         // The point after the sleep starts a new segment.
         QCOMPARE(recorder().getLastPoint().segment, 2);
+
+        // The store has the same breaks. Three points come before the pause, and the next one is
+        // later by the 40 s of rest and the five seconds driven while paused.
+        const QList<TrackPoint> points = storedPoints(stop());
+        QVERIFY(points.size() > 4);
+        QCOMPARE(points[2].segment, 0);
+        QCOMPARE(points[3].segment, 1);
+        QVERIFY(points[3].time - points[2].time >= 45'000);
+        // The third segment begins after the ten minutes of sleep.
+        QCOMPARE(points.constLast().segment, 2);
+        qsizetype woke = 3;
+        while (points[woke].segment < 2) {
+            ++woke;
+        }
+        QVERIFY(points[woke].time - points[woke - 1].time >= 600'000);
     }
 
     void pointsWaitForALockedStore()
@@ -200,7 +248,17 @@
         drive(5);
         QVERIFY(gDB->tracks().all().constFirst().points > 100);
         // The start point, 100 waiting positions and 5 more make 106.
-        QCOMPARE(stop().points, 106);
+        const Track track = stop();
+        QCOMPARE(track.points, 106);
+        // Those that waited are there once each and in their order: a second from one to the next,
+        // and all but the start point with a place.
+        const QList<TrackPoint> points = storedPoints(track);
+        for (qsizetype i = 1; i < points.size(); ++i) {
+            QCOMPARE(points[i].time - points[i - 1].time, 1000);
+            QVERIFY(points[i].hasPlace());
+        }
+        // 105 positions span 104 steps.
+        QVERIFY(qAbs(track.metres - 104 * step) < 0.5);
     }
 
     void testsAreDueOnTheWay_data()
@@ -276,7 +334,53 @@
         // otherwise it returns an empty Track, so later checks fail.
         const bool stored = ended.size() == 1 && ended[0][0].toBool();
         const Track track = gDB->tracks().all().constFirst();
-        return stored && track.ended ? track : Track();
+        if (!stored || !track.ended) {
+            return Track();
+        }
+        // The row only sums up: the points themselves have to agree with it and with the recorder.
+        checkStored(track);
+        checkLast(track);
+        return track;
+    }
+    /// The points that the store has of @p track, whatever number its row tells; no case makes as
+    /// many as are asked for.
+    static QList<TrackPoint> storedPoints(const Track &track)
+    {
+        return gDB->tracks().points(track.row, 0, Tracks::partPoints);
+    }
+    /// The stored points are in order, and make the number, the length and the tests of @p track.
+    static void checkStored(const Track &track)
+    {
+        const QList<TrackPoint> points = storedPoints(track);
+        QCOMPARE(points.size(), track.points);
+        double metres = 0;
+        qint64 tests = 0;
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            if (!points[i].test.isEmpty()) {
+                ++tests;
+            }
+            if (i == 0) {
+                continue;
+            }
+            const TrackPoint &previous = points[i - 1];
+            // Not strictly later: a test that ends may add a point at the same moment.
+            QVERIFY(points[i].time >= previous.time);
+            const int breaks = points[i].segment - previous.segment;
+            QVERIFY(breaks == 0 || breaks == 1);
+            metres += Tracks::metresBetween(previous, points[i]);
+        }
+        QCOMPARE(tests, track.tests);
+        QVERIFY(qAbs(metres - track.metres) < 0.5);
+    }
+    /// The stored @p track ends with the last point of the recorder.
+    void checkLast(const Track &track)
+    {
+        const std::optional<TrackPoint> stored = gDB->tracks().lastPoint(track.row);
+        QVERIFY(stored.has_value());
+        const TrackPoint &last = recorder().getLastPoint();
+        QCOMPARE(stored->time, last.time);
+        QCOMPARE(stored->segment, last.segment);
+        QCOMPARE(stored->test, last.test);
     }
 
     std::unique_ptr<QTemporaryDir> directory;
